The closing table shows only the median of each program's launch figures, so a steady set of launches looks the same as one with a wild outlier. Show the lowest and highest launch beside each time, CPU-to-window and memory median when there are several launches, so readers can judge whether a difference means anything.

The table reduces each vector in `Figures` to a single number. The `mib` lambda formats `median(values)` with one decimal for the memory columns, and the loop does the same with no decimals for `windowMs`, `loadedMs` and `windowCpuMs`. Window times of 400, 410 and 900 ms give the cell "410", and so do 409, 410 and 411 ms. Someone comparing two programs by this table cannot tell whether a gap between medians is larger than the scatter within one program.

I want one function, `medianAndRange`, that takes the values and the number of decimals, placed next to the `median` using-declaration. The first example above then reads "410 [400–900]" and the second "410 [409–411]". The alternative is extra columns for the lowest and highest values, but the table already has nine columns, and two more for each launch figure would make it hard to read. Square brackets keep the range apart from the "(page in: …)" text, which already uses parentheses in the window cell.

A single value has no range, so that cell stays the plain median. An empty vector still gives the dash that `mib` gives today, which matters for footprints where frame numbers cannot be read. For an even count the median is the mean of the two middle values, so 400 and 500 ms give "450 [400–500]". `focusedCpu` and `unfocusedCpu` are single doubles, so they have no range to show and keep their present format. A caption above the table explains the brackets and says that idle CPU is measured once per program, so a missing range there does not read as perfect agreement.

The column order and the header row stay as they are, but the text of the cells changes when there are several launches. Any script that reads these cells as bare numbers would need to allow for the brackets, and that still has to be checked. A test of the formatting should pin down the empty, single-value and several-value cases, with values given out of order so that the lowest and highest do not depend on launch order.

@@ -375,6 +375,19 @@
 };
 
 using bench::median;
+
+// A figure of the launches as the table shows it: their median and, for more
+// than one launch, the lowest and the highest ("410 [400–900]"); a dash for none.
+QString medianAndRange(const std::vector<double>& values, int decimals) {
+    if (values.empty())
+        return QStringLiteral("–");
+    const QString middle = QString::number(median(values), 'f', decimals);
+    if (values.size() < 2)
+        return middle;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2–%3]")
+        .arg(middle, QString::number(*lowest, 'f', decimals), QString::number(*highest, 'f', decimals));
+}
 
 struct Settings {
     int launches = 3;
@@ -541,18 +554,21 @@
     gServer = nullptr;
 
     const auto mib = [](const std::vector<double>& values) {
-        return values.empty() ? QStringLiteral("–") : QString::number(median(values), 'f', 1);
+        return medianAndRange(values, 1);
     };
+    say({});
+    say(QStringLiteral("medians over the launches [lowest–highest, where there are several]; "
+                       "idle CPU is measured once per program"));
     say({});
     say(QStringLiteral("| program | to window (ms) | CPU to window (ms) | peak PSS (MiB) | settled PSS (MiB) | "
                        "peak footprint (MiB) | settled footprint (MiB) | idle CPU focused | idle CPU unfocused |"));
     say(QStringLiteral("|---|---|---|---|---|---|---|---|---|"));
     for (const Figures& f : all) {
-        QString window = QString::number(median(f.windowMs), 'f', 0);
+        QString window = medianAndRange(f.windowMs, 0);
         if (!f.loadedMs.empty())
-            window += QStringLiteral(" (page in: %1)").arg(median(f.loadedMs), 0, 'f', 0);
+            window += QStringLiteral(" (page in: %1)").arg(medianAndRange(f.loadedMs, 0));
         say(QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 % | %9 % |")
-                .arg(f.name, window, QString::number(median(f.windowCpuMs), 'f', 0), mib(f.peakMiB),
+                .arg(f.name, window, medianAndRange(f.windowCpuMs, 0), mib(f.peakMiB),
                      mib(f.settledMiB), mib(f.peakFootprintMiB), mib(f.settledFootprintMiB))
                 .arg(f.focusedCpu, 0, 'f', 3)
                 .arg(f.unfocusedCpu, 0, 'f', 3));
